When a shop entry sells gold or gems, the purchase lands in the bag as an ordinary item instead of being added to the character's money. Yet a special currency of those same item types is paid from the money, and picking one up off the ground adds to it. Bought gold and gems should be credited to the money, and a full bag should not block them. If the balance cannot hold the amount, the player should get an alert and nothing should be charged. Other goods should still go into the bag, with the same refusal when it has no room.

The purchase handler copies the character's play state, pays the price out of the copy, and then hands whatever the entry sells to addToBag. It does not look at the type of the item being sold. If the template is of type TYPE_GOLD or TYPE_GEMS, the player therefore ends up with a bag slot holding that template, and neither play.gold nor play.gems rises by what was bought.

That contradicts how the same types are treated on the paying side. inCurrency already maps a currency template of type TYPE_GOLD to Price::In::Gold and one of type TYPE_GEMS to Price::In::Gems, so such a price is taken from the money. The comment on those two constants also says that they are the types a pick-up adds to the money instead of the bag. A shop that exchanges gold for gems is an obvious thing to configure, and today it would hand out gems that a price in gems does not draw on.

I want one place that decides where an item template is kept, because paying and receiving must agree. The nested conditional inside inCurrency is exactly that decision, so I move it into a small function, keptIn, which returns a Price::In. inCurrency then calls it and builds the same Price as before: the same location, item, amount and currency name. Repeating the type comparison on the receiving side would also work, but the two rules could then drift apart.

The receiving side becomes its own function, receive, placed next to pay since it is the counterpart. It adds to play.gold, adds to play.gems, or calls addToBag, and it returns either null or the text of the refusal. Returning the text fits the handler, which only has to alert the player and return. I could put the branches straight into onBuyItem, but there are now three reasons to refuse, and the handler reads better with a single check. I also leave addToBag alone: it takes only a bag, so it has no money to add to.

Crediting money needs an upper bound, which the bag path never had to consider. CharacterPlay declares MAX_GOLD as 2^50, and a saved value out of its range is rejected on reading, so gold beyond that limit would probably make the record unreadable. Gems are an int32_t, so the bound there is the largest value of that type. Both checks subtract the quantity from the limit instead of adding it to the balance, so the comparison for gems cannot overflow. An addition that lands exactly on the limit is still allowed.

Take a character with 1000 gold and 3 gems who buys 5 of a gem entry priced at 100 gold each. Under the present lines the copy drops to 500 gold, addToBag places 5 of the gem template in the bag, and gems stay at 3. Under the new lines gold is likewise 500, the bag receives nothing, and gems become 8. If the bag is full with no stack to join, the present code refuses this purchase for lack of room, while the new code completes it.

For the limit, take 2147483645 gems. Buying 2 compares the balance with 2147483645, which it does not exceed, so the balance becomes 2147483647. Buying 5 compares it with 2147483642, so the player is told that no more gems can be held. The price has already left the copy by then, but the handler returns before the copy is moved into play, so nothing is charged. That existing arrangement is why receive can run after pay without any rollback.

A test should pin down the gem purchase above, the same purchase with a full bag, and a refusal at each limit that leaves gold, gems and bag untouched. It should also buy an ordinary item into a bag with room and into a full one, where the alert text is unchanged. The comment at the top says that what is bought goes into the bag, so it has to name the exception and the new refusal. The only new header is limits, for the bound on gems.

@@ -1,9 +1,11 @@
 // Buying from the open shop (6): the entry must be in that shop and priced in the currency
 // asked for; the price is paid in gold or gems from the money, or in a special currency
-// (an item template) from the money or the bag; what is bought goes into the bag. A bag
-// without room or money short is told with an alert and changes nothing, which also ends a
+// (an item template) from the money or the bag; what is bought goes into the bag, except gold
+// and gems, which are added to the money. A bag without room, money short or money that can
+// hold no more is told with an alert and changes nothing, which also ends a
 // client's bulk buying. Kind 2 takes everything from the lucky wheel's open chest (Wheel.h).
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -33,10 +35,16 @@
   std::string name;  // of the currency, for the refusal
 };
 
+// Where a character keeps items of a template: gold and gems in the money, the rest in the bag.
+Price::In keptIn(int16_t item, const formats::GameContent& c) {
+  const auto& t = c.items[static_cast<size_t>(item)];
+  if (t.type == formats::TYPE_GOLD) return Price::In::Gold;
+  if (t.type == formats::TYPE_GEMS) return Price::In::Gems;
+  return Price::In::Bag;
+}
+
 Price inCurrency(int16_t currency, int64_t amount, const formats::GameContent& c) {
-  const auto& t = c.items[static_cast<size_t>(currency)];
-  const auto in = t.type == formats::TYPE_GOLD ? Price::In::Gold : t.type == formats::TYPE_GEMS ? Price::In::Gems : Price::In::Bag;
-  return Price{in, currency, amount, t.name};
+  return Price{keptIn(currency, c), currency, amount, c.items[static_cast<size_t>(currency)].name};
 }
 
 // The price of `quantity` of the entry when paid as the request asks, or none.
@@ -80,6 +88,24 @@
   }
 }
 
+// Gives what was bought: gold and gems to the money, anything else to the bag. Null when
+// there was room for it, else the refusal for the player (nothing changes then).
+const char* receive(CharacterPlay& play, int16_t item, int32_t quantity, const formats::GameContent& c) {
+  const auto in = keptIn(item, c);
+  if (in == Price::In::Gold) {
+    if (play.gold > CharacterPlay::MAX_GOLD - quantity) return "Bạn không thể giữ thêm vàng";
+    play.gold += quantity;
+    return nullptr;
+  }
+  if (in == Price::In::Gems) {
+    if (play.gems > std::numeric_limits<int32_t>::max() - quantity) return "Bạn không thể giữ thêm ngọc";
+    play.gems += quantity;
+    return nullptr;
+  }
+  if (addToBag(play.bag, item, quantity, c) < 0) return "Hành trang không đủ chỗ trống";
+  return nullptr;
+}
+
 void onBuyItem(World& w, Player& p, myReader& in) {
   BuyRequest request;
   request.read(in);
@@ -108,8 +134,8 @@
   }
   CharacterPlay after = play;
   pay(after, *price);
-  if (addToBag(after.bag, entry->item, quantity, content) < 0) {
-    w.alert(p, "Hành trang không đủ chỗ trống");
+  if (const char* refusal = receive(after, entry->item, quantity, content)) {
+    w.alert(p, refusal);
     return;
   }
   play = std::move(after);
